The worker-thread tests for MessageThreadCall leave parts of its contract unpinned. When a worker gives up, the call should return false at once, but the present test looks at the worker's exit after the job has ended, so a call that waits for the job would also pass. Nor do the tests check that abandon runs once, on the message thread, when a running job is given up, or that it stays silent when the job finishes normally. Please cover these cases, because a thread being stopped must not hang on a window left open.

MessageThreadCall promises that a worker never waits longer than it may. When the worker is asked to exit, runAndWait returns false at once, and abandon runs on the message thread while the job is still running. The give-up test covers only part of that. It checks that the state reached 3, which means finished, and only then calls waitForThreadToExit and expects a result of 0.

That order hides a real fault. Suppose runAndWait noticed the exit request, posted abandon, and then waited for the job to end before returning false. The job would be abandoned and would finish, the worker would return, and the same expectations would hold. For a job that ends as soon as it is abandoned, the two behaviours look the same. They differ for a job that is slow to close, which is when a thread being stopped would hang.

To tell them apart I need a job that keeps running until the worker has demonstrably gone. The job runs a nested loop through EventLoopPass::dispatchReady while its state is 1, and abandon does nothing to end it. A third thread waits until the job runs, signals the exit, and calls waitForThreadToExit. It stores that answer and caller.result, and only then sets the state to 2. It has to be a third thread because the job occupies the message thread. Making the existing job linger instead would blur that test, whose point is that abandon is what ends the job.

With a correct call, the worker exits while the state is still 1, so exitedWhileRunning is true and resultWhileRunning is 0. With the faulty call described above, waitForThreadToExit runs into TestTime::limitMs() and returns false, and result is still -1 at that moment. The stopper thread then releases the job anyway, so the test fails on its expectations and does not hang. The existing give-up test would end with a result of 0 in both cases.

The second gap is abandon itself. Caller hands its abandon function straight to runAndWait and records nothing about it, so a test cannot tell how often it ran or on which thread. I let Caller wrap it, as it already wraps the job: the wrapper notes whether it is on the message thread, counts the run, and then calls the test's own function if there is one. That check is needed because a std::function may be empty, and calling an empty one throws. Recording this in Caller is better than a counter in each test, since a test that passes an empty abandon can then still check that nothing called it.

The counts give clear values. In the give-up test the worker gives up once while the job runs, so abandonRuns is 1 and abandonedOnMessageThread is true. In WorkerWaitsForTheJob the call succeeds with a result of 1, so abandonRuns must be 0. An abandon posted by mistake could still sit in the queue when the result arrives, so I run UiTestHelpers::deliverPending() before reading the count. Without that step the check could pass merely because it looked too early.

The wrapper captures the Caller object, which makes lifetime matter. The header forbids the job and abandon to use the caller's stack after giving up, but Caller lives in the test body and not on the worker's stack, and the job wrapper already relies on this. In the new test, the job may be released before the posted abandon message has been dispatched, so that message could outlive the job's loop. Delivering pending messages at the end of the test empties the queue while caller still exists. For the same reason I do not assert a count of abandon runs there, because it depends on which comes first.

The new test also checks that the job sees givenUp as true once it ends, and that its state reaches 3. Together these show that the job outlived the call, learned that the caller had gone, and still finished normally. The existing expectations all stay, and nothing outside the tests has to change.

@@ -35,12 +35,21 @@
                                                         job();
                                                         jobSawGivenUp = givenUp.load();
                                                     },
-                                                    abandon, whileWaiting) ? 1 : 0;
+                                                    [this]
+                                                    {
+                                                        abandonedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+                                                        ++abandonRuns;
+                                                        if (abandon)
+                                                            abandon();
+                                                    },
+                                                    whileWaiting) ? 1 : 0;
         }
 
         std::function<void()> job, abandon, whileWaiting;
         std::atomic<int> result { -1 };
         std::atomic<bool> jobSawGivenUp { false };
+        std::atomic<int> abandonRuns { 0 };   // counted even when the test gives no abandon
+        std::atomic<bool> abandonedOnMessageThread { false };
     };
 }
 
@@ -65,6 +74,9 @@
     EXPECT_EQ (caller.result.load(), 1);
     EXPECT_TRUE (ranOnMessageThread.load());
     EXPECT_FALSE (caller.jobSawGivenUp.load());
+
+    UiTestHelpers::deliverPending();   // an abandon posted by mistake would arrive now
+    EXPECT_EQ (caller.abandonRuns.load(), 0);
 }
 
 TEST (MessageThreadCall, WorkerAskedToExitGivesUpAndTheRunningJobIsAbandoned)
@@ -102,6 +114,8 @@
     EXPECT_EQ (resultWhileRunning.load(), -1);
     EXPECT_TRUE (caller.jobSawGivenUp.load());      // the job learns it may no longer use the caller's things
     EXPECT_EQ (state->load(), 3);
+    EXPECT_EQ (caller.abandonRuns.load(), 1);
+    EXPECT_TRUE (caller.abandonedOnMessageThread.load());
     EXPECT_TRUE (caller.waitForThreadToExit (TestTime::limitMs()));
     EXPECT_EQ (caller.result.load(), 0);
 }
@@ -118,4 +132,40 @@
     UiTestHelpers::deliverPending();   // the queued job's message comes first
     EXPECT_EQ (runs->load(), 0);
 }
+
+TEST (MessageThreadCall, GivingUpDoesNotWaitForTheRunningJob)
+{
+    // The job ignores being abandoned: it ends only once the worker has gone.
+    auto state = std::make_shared<std::atomic<int>> (0);   // 1 running, 2 released, 3 finished
+    Caller caller ([state]
+                   {
+                       *state = 1;
+                       while (*state == 1)
+                           EventLoopPass::dispatchReady (5);
+                       *state = 3;
+                   }, {});
+    caller.startThread();
+
+    // The job holds the message thread, so a third thread watches the worker.
+    std::atomic<bool> exitedWhileRunning { false };
+    std::atomic<int> resultWhileRunning { -2 };
+    std::thread stopper ([&]
+    {
+        while (*state != 1)
+            std::this_thread::yield();
+        caller.signalThreadShouldExit();
+        exitedWhileRunning = caller.waitForThreadToExit (TestTime::limitMs());
+        resultWhileRunning = caller.result.load();
+        *state = 2;
+    });
+
+    pumpUntil ([&] { return *state == 3; });
+    stopper.join();
+    UiTestHelpers::deliverPending();   // an abandon still queued uses the caller
+
+    EXPECT_TRUE (exitedWhileRunning.load());
+    EXPECT_EQ (resultWhileRunning.load(), 0);
+    EXPECT_TRUE (caller.jobSawGivenUp.load());
+    EXPECT_EQ (state->load(), 3);
+}
 } // namespace messageThreadCallTests
